An amount in a result row written as a plain decimal with more than 15 significant digits, such as a server's total "12345678901234567.89", is refused as "not a valid amount", although Money can hold it exactly. Reading a row should accept such numbers, as long as they fit the exact range, and keep their digits. Reports should then show exact amounts that long, sums included, correct to the cent, rounded half away from zero, instead of going through a double that has lost the cents. The 15-digit limit for typed amounts must stay, and so must the report text of shorter amounts.

`Money::FromValue` handles integers and doubles in its switch and sends every other non-null value through `FromText(value.toString())`. When `FromText` gives nothing, it throws a `ConvertError`. `FromText` applies the number check of typed numbers, which allows at most 15 significant digits. That limit makes sense for a person typing into a field, because the engine would silently round anything longer. It makes less sense for a decimal that a server has already computed.

The header describes the text case of `FromValue` as a decimal's text, a server's amounts. A server's SUM over a decimal column can easily have more than 15 digits, either because the total is large or because the column has many decimal places. Take "12345678901234567.89", which has 19 significant digits. Today `FromText` returns `std::nullopt` for it, and the user gets "'12345678901234567.89' is not a valid amount". The same happens to an unsigned 64-bit integer with that many digits, since its type is not in the switch and it also arrives as text.

The storage is not the obstacle. Units are a signed 128-bit integer, so they hold any number of 38 digits, and `kMaxPlaces` allows 36 decimal places. The file already has a `DecimalOf` overload that reads a text from its digits, so the value can be taken exactly. What is missing is a way for a result row to reach that overload when the typed-number check says no.

Accepting the value alone would not be enough, because `ToReportText` is `MoneyToStr(ToDouble())`. The nearest double to 12345678901234567.89 is 12345678901234568, since doubles of that size are two apart. The cents would be gone as soon as the amount reached a report. `FromValue` feeds the expense totals of the report data, and `ToReportText` prints department totals in the treasurer's report, so I treat reading and reporting as one need.

The reporting weakness already exists for sums. 900000000000000 plus 0.37 is held exactly as 90000000000000037 units with two places, but doubles near that size are 0.125 apart, so `MoneyToStr` receives 900000000000000.375. Rounded to cents half away from zero, that is .38, not .37. Taking the cents from the units gives "900000000000000.37".

For reading, I keep `FromText` as the first attempt and add a second one only after it has failed. Relaxing `FromText` itself would be shorter, but the waste editor uses it to check typed input and the spreadsheet export uses it to decide whether a column holds only numbers. Both should keep the 15-digit rule. The second attempt therefore belongs in `FromValue`, which is the entry point for result rows.

That second attempt needs a form check of its own, because `DecimalOf` for texts assumes that the text has already been validated. `IsLongDecimal` accepts blanks around the number, an optional sign, and ASCII digits with at most one decimal point, and it requires more than 15 significant digits. Leading zeros do not count. The digit requirement is deliberate: a shorter text that the number check refuses is still refused, so the new path cannot become a second and slightly different opinion about short numbers. I leave out exponents, because the need is a plain decimal written out in full, so a long text with an exponent is refused as before.

With both checks passed, "12345678901234567.89" becomes 1234567890123456789 units with two places. I set `m_sum` from `ToDouble()`, so the binary value kept alongside starts at the nearest double and later additions have a sensible fallback if they leave the exact range. If the digits do not fit the units, `DecimalOf` returns false and the existing `ConvertError` is thrown with its text unchanged. I prefer that to an inexact amount, because a server decimal that is silently rounded would defeat the purpose.

For reporting, I add `CentsOf`, which brings a decimal to two places. With two places or fewer it scales up through `Scaled`, which already reports overflow. With more places it divides by the matching power of ten and looks at the remainder. Comparing the remainder with what is left of the divisor avoids doubling anything, and handling both signs gives half away from zero. So 123456789012345.675 becomes "123456789012345.68", and its negative becomes "-123456789012345.68". An amount such as -0.0010000000000000001 gives zero cents, and since `DecimalText` takes the sign from the cents, the result is "0.00" and not a negative zero.

I considered using this path for every exact amount, but `ToReportText` is used throughout the reports, and up to 15 digits the nearest double already reads as the exact decimal. The new path therefore applies only when the units reach `kMaxDigits` in magnitude. Shorter amounts, amounts that are not exact, and the rare amount whose cents overflow the units still go to `MoneyToStr`. `DecimalText` can write the cents as it stands; only its comment has to say that it now serves reports too, and the comment on the text overload of `DecimalOf` has to mention the second kind of text it receives.

`ToText` stays as it is. Its documented form is up to 15 significant digits, and the class data code uses it to write amounts out, so widening it would change exported text for a separate reason. The consequence is that a very long amount shows more digits in a report than in `ToText`, which matches what the header promises for each of them.

Tests should pin down that `FromValue` reads "12345678901234567.89" and reports it unchanged, while `FromText` still returns nothing for the same text. They should also cover the sum of 900000000000000 and 0.37, a half cent in both directions, and an unsigned integer above the signed range. On the refusing side, a long text with two decimal points, a long text with a letter in it, and a number of 45 nonzero digits should each still raise `ConvertError`.

@@ -20,7 +20,9 @@
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kMaxDigits = 1e15;  // 15 significant digits
 constexpr double kTwoTo53 = 9007199254740992.0;  // integers up to here are exact doubles
+constexpr int kSignificantDigits = 15;  // the most a typed number may have
 constexpr int kMaxPlaces = 36;
+constexpr int kCentPlaces = 2;
 
 // value * 10^n, or false when that overflows.
 bool Scaled(Units value, int n, Units& result)
@@ -30,6 +32,24 @@
         if (__builtin_mul_overflow(result, 10, &result))
             return false;
     }
+    return true;
+}
+
+// The decimal units * 10^-places in cents, rounded half away from zero, or
+// false when the cents overflow.
+bool CentsOf(Units units, int places, Units& cents)
+{
+    if (places <= kCentPlaces)
+        return Scaled(units, kCentPlaces - places, cents);
+    Units cent = 1;
+    if (!Scaled(1, places - kCentPlaces, cent))
+        return false;
+    cents = units / cent;
+    const Units rest = units % cent;  // has the sign of the units
+    if (rest >= cent - rest)
+        ++cents;
+    else if (-rest >= cent + rest)
+        --cents;
     return true;
 }
 
@@ -76,7 +96,32 @@
     return WithPlacesAtLeastZero(units, places);
 }
 
-// The decimal of a text that passed the number check, read from its digits.
+// Whether a text is a plain decimal with more digits than the number check of
+// typed numbers lets through, as a server writes its large totals: blanks
+// around, an optional sign, digits with at most one decimal point. Shorter
+// texts are left to the number check.
+bool IsLongDecimal(const QString& text)
+{
+    const QByteArray number = text.trimmed().toUtf8();
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    int significant = 0;
+    bool afterPoint = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (significant > 0 || c != '0')
+                ++significant;
+        } else {
+            return false;
+        }
+    }
+    return significant > kSignificantDigits;
+}
+
+// The decimal of a text that passed the number check or is a long decimal, read
+// from its digits.
 bool DecimalOf(const QString& text, Units& units, int& places)
 {
     const QString number = text.trimmed();
@@ -108,8 +153,8 @@
     return WithPlacesAtLeastZero(units, places);
 }
 
-// The decimal units * 10^-places written out, for Qt's correctly rounding
-// conversion to the nearest double.
+// The decimal units * 10^-places written out, for the long amounts of reports
+// and for Qt's correctly rounding conversion to the nearest double.
 QByteArray DecimalText(Units units, int places)
 {
     const bool negative = units < 0;
@@ -167,9 +212,16 @@
     default:
         break;
     }
-    if (const std::optional<Money> money = FromText(value.toString()))
+    const QString text = value.toString();
+    if (const std::optional<Money> money = FromText(text))
         return *money;
-    throw ConvertError(QStringLiteral("'%1' is not a valid amount").arg(value.toString()));
+    // A server's decimal may be longer than a typed number; the units hold it.
+    Money amount;
+    if (IsLongDecimal(text) && DecimalOf(text, amount.m_units, amount.m_places)) {
+        amount.m_sum = amount.ToDouble();
+        return amount;
+    }
+    throw ConvertError(QStringLiteral("'%1' is not a valid amount").arg(text));
 }
 
 bool Money::AddUnits(Units units, int places)
@@ -266,6 +318,15 @@
 
 QString Money::ToText() const { return FloatToStr(ToDouble()); }
 
-QString Money::ToReportText() const { return MoneyToStr(ToDouble()); }
+QString Money::ToReportText() const
+{
+    // Up to 15 digits the nearest double reads as the exact decimal. Beyond
+    // them it may have lost the cents, so they are taken from the units.
+    const bool isLong = m_units <= -Units(kMaxDigits) || m_units >= Units(kMaxDigits);
+    Units cents = 0;
+    if (m_exact && isLong && CentsOf(m_units, m_places, cents))
+        return QString::fromLatin1(DecimalText(cents, kCentPlaces));
+    return MoneyToStr(ToDouble());
+}
 
 } // namespace platform
